When a transfer fails, the description from `failureDescription` is only libcurl's own text. It does not say whether a server had already answered, whether redirects had been followed, or why the system turned a connection down. A user reading it cannot tell a dead host from a bad redirect target. Please have the description add those facts in parentheses when libcurl has recorded them, and leave the text as it is when it has not. The exception for a failed libcurl initialisation should likewise give libcurl's reason instead of just saying that it failed.

Today `failureDescription` has two sources. If `errorBuffer` holds text, it returns that text; otherwise it returns `curl_easy_strerror(result)`. Both describe the final error only. The easy handle knows more by then, because libcurl keeps a record of each transfer that `curl_easy_getinfo` can read, but this function does not consult it.

The gap matters because this string is what the rest of the program has to go on. `LFBlockingExchange` stores it as `outcome.failure`, and `LFConnectionWorker` passes it on next to `effectiveURL()`. A URL beside an error text hints at a redirect only to someone who remembers the URL that was requested. Nothing in either string says that an earlier server answered with a 302, or that the reply had started with status 200 before the connection broke.

Three recorded facts are worth adding. `CURLINFO_RESPONSE_CODE` is the last HTTP status received, `CURLINFO_REDIRECT_COUNT` is the number of redirects actually followed, and `CURLINFO_OS_ERRNO` is the system error from a failed connection attempt. All three are read as a `long`, so one small helper, `recordedNumber`, can serve them. It starts from 0 and ignores the return code of `curl_easy_getinfo`, so a key that libcurl cannot answer looks the same as a fact that was never recorded. That suits this purpose, because a description of a failure must not fail itself.

The system error needs more care than the other two. A host can have several addresses, and one of them may refuse the connection before another accepts it. The number from the refused attempt could then still be there when the transfer later fails for a different reason, and printing it would blame the wrong thing. I therefore use it only when `result` is `CURLE_COULDNT_CONNECT`. I turn the number into text with `std::system_category().message`, which covers both errno values and Windows socket errors.

Some libcurl versions probably put the system's reason into the error buffer themselves. To avoid saying "Connection refused" twice, I look for the reason in the text I already have and add it only when it is absent. The redirect count gets no such check. After `CURLE_TOO_MANY_REDIRECTS`, libcurl's own text may mention the limit as well, and a little repetition there is better than a special case that depends on libcurl's wording.

Take a request that is redirected once with a 302 to a host that refuses connections, and suppose that `errorBuffer` is empty. The present code returns only the general text for `CURLE_COULDNT_CONNECT`, which says in effect that the server could not be reached. The new code returns the same general text followed by " (Connection refused, last HTTP status 302, 1 redirect followed)" on a system that words the error that way. The reader now knows that the first server is alive and that the redirect target is the problem.

Take also a transfer that breaks off while the body is arriving, after a 200 and with no redirects. The present code returns the buffer text alone. The new code returns that text followed by " (last HTTP status 200)". If the host name cannot be resolved on the first attempt, there is no status, no redirect and no matching result code, so the returned string is exactly what it is now. The same holds for a handle that has not run a transfer.

Putting the facts after libcurl's text, rather than in front of it or in place of it, keeps the description compatible. Code that searches the string for libcurl's wording still finds it, and the text still starts the same way. Code that compares the whole string for equality would notice the difference, so it is worth checking that no test does this. A separate accessor for the details would avoid that risk, but it would need a new declaration and a change in both callers before anyone saw a benefit.

The initialisation path has a smaller version of the same weakness. `initialiseLibrary` compares the result of `curl_global_init` with `CURLE_OK` and then throws it away, so the exception says only "libcurl could not be initialised". I keep the code and append its `curl_easy_strerror` text after a colon. The exception type stays `std::runtime_error`, and it is still thrown from inside `std::call_once`, so a failed attempt still leaves the flag unset and a later call tries again.

The joining logic stays in `failureDescription`, while the choice of facts sits in `recordedDetails` in an anonymous namespace. The first detail opens the parenthesis, later ones follow a comma, and the closing parenthesis is written only when there is at least one detail. An empty list therefore leaves no stray " ()" behind. The singular "1 redirect followed" needs its own wording, which a single conditional handles.

A test with a small local server can pin this down. One case should redirect to a closed port and expect the status 302 and "1 redirect followed" in the description. Another should announce a longer body than it sends and expect "last HTTP status 200" with no mention of redirects. A third should call `failureDescription` on a handle that has never run and expect exactly the text of `curl_easy_strerror`. The tests should not fix libcurl's own wording or the system's, since both can vary between platforms and versions.

@@ -2,19 +2,65 @@
  * Wraps one libcurl easy handle: the constructor sets its options, and libcurl then calls the two
  * static receivers, which reach the object's hooks through the pointer stored with them. That
  * pointer and the error buffer tie the handle to this object's address for as long as it lives.
- * Running the transfer is left to the owner.
+ * Running the transfer is left to the owner. A failure is described by libcurl's own text, followed
+ * by what the handle recorded about the transfer up to that point.
  */
 #include "LFCurlEasy.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A number that libcurl recorded for the transfer; 0 when it has none to give.
+long recordedNumber(CURL* easy, CURLINFO key)
+{
+    long number = 0;
+    curl_easy_getinfo(easy, key, &number);
+    return number;
+}
+
+// The system's reason for refusing a connection; empty when there is none.
+std::string connectionFailureReason(CURL* easy, CURLcode result)
+{
+    // One address of a host may fail and leave its error behind although another then connects, so
+    // the error counts only when connecting is what failed in the end.
+    if (result != CURLE_COULDNT_CONNECT)
+        return {};
+    const long error = recordedNumber(easy, CURLINFO_OS_ERRNO);
+    return error != 0 ? std::system_category().message(static_cast<int>(error)) : std::string();
+}
+
+// The recorded facts that help to explain a failure and that its text does not give yet.
+std::vector<std::string> recordedDetails(CURL* easy, CURLcode result, const std::string& text)
+{
+    std::vector<std::string> details;
+    // Some libcurl versions may already quote the system's reason.
+    const std::string reason = connectionFailureReason(easy, result);
+    if (!reason.empty() && text.find(reason) == std::string::npos)
+        details.push_back(reason);
+    const long status = recordedNumber(easy, CURLINFO_RESPONSE_CODE);
+    if (status != 0)
+        details.push_back("last HTTP status " + std::to_string(status));
+    const long redirects = recordedNumber(easy, CURLINFO_REDIRECT_COUNT);
+    if (redirects != 0)
+        details.push_back(std::to_string(redirects)
+                          + (redirects == 1 ? " redirect followed" : " redirects followed"));
+    return details;
+}
+
+} // namespace
 
 void LFCurlEasy::initialiseLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("libcurl could not be initialised");
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl could not be initialised: ")
+                                     + curl_easy_strerror(result));
     });
 }
 
@@ -70,7 +116,17 @@
 {
     // The buffer stays empty when libcurl has no detail to give; the general text for the code
     // then stands in.
-    return errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(result);
+    std::string description =
+        errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(result);
+    const std::vector<std::string> details = recordedDetails(easy, result, description);
+    const char* separator = " (";
+    for (const std::string& detail : details) {
+        description += separator + detail;
+        separator = ", ";
+    }
+    if (!details.empty())
+        description += ')';
+    return description;
 }
 
 std::string LFCurlEasy::effectiveURL() const
